With the debug log on, the HTTPS transport says too little to diagnose a failure. Opening a server leaves no line, a request that cannot be sent or whose reply cannot be received leaves none here, and a failed certificate log-in says just "Login failed", with no reason. Please have the log show which server is opened, which requests go out and how they end, and why a certificate log-in fails or ends without a session token. Passwords, token values, message bodies and URL queries must stay out of these lines. Results returned to callers must not change.

The transport produces very little log output. `NetworkTransport::Open` hands the URL to `m_http.Open` and returns the result in silence. `SendRequest` runs two steps, sending and receiving, and folds both outcomes into one `rc`, so the log cannot tell a connection that never came up from a reply that could not be read. The certificate branch of `Login` does write an error line, but that line is the fixed text "Login failed", although `response.result` and `response.statusCode` are both at hand. It also discards the result of `m_http.UseCredentials(&m_credentials)`, so a certificate that the HTTP client refuses leaves no trace.

I want each of these points to write what it already knows, through `BREL_LOG` and with the `redfish::Transport::` prefix that the existing lines use. `GetResultText` from `support/result.h` supplies the text for a code, and I print the number beside it, because the number is what callers compare. Logging in the layer that called the transport would be the alternative, but that layer receives one code and cannot know which step produced it. The distinction exists only inside `SendRequest`, so that is where it has to be recorded.

What must stay out of the log matters as much as what goes in. `UrlParts` has user and password fields, so `Open` prints scheme, host and port and nothing else. For a request I print the method, the path and whether a session token goes with it, but not the token itself. A query can carry values that do not belong in a log file, so a small helper, `PathForLog`, cuts the path at the first '?'. When there is no '?', `Find` answers `npos` and `Substring` clamps the count, so the whole path comes back. The helper is called inside the macro arguments, so the copy is made only when the level is enabled.

The levels need some care. A reply with an HTTP status outside 200..299 may come back as `ResultHttpError`, and such a reply is still an answer from the controller. I therefore treat `ResultOk` and `ResultHttpError` alike in `SendRequest` and write the status and body size at trace level. Any other code is a transport failure and goes out at error level with the name of the step. I leave the HTTP status out of that failure line, because the caller supplies `response` and it could still hold a status from an earlier exchange.

Take a certificate log-in to a server that does not accept the connection, with the HTTP client answering -7 on the send. Today the log holds "Creating session" and then "Login failed". With the new lines, at error level, it holds "GET /html/login_cert.html: sending the request failed" followed by the result text and (-7), and then "Login failed" with the same text and code and probably HTTP status 0, since the local response starts at 0. If the server answers 401 instead, `Request` yields -12, and the log-in line ends with "(-12), HTTP status 401", where today it is the same bare text as in the first case.

A log-in can also succeed without being useful. If the result is 0 but `m_client->m_authToken` is empty after `CaptureSession`, later requests go out without `X-Auth-Token` and are probably refused far from the cause. A warning at that point names the situation. When a token is held, an information line confirms the session and mentions a missing Location, because the client keeps that value for the session.

Control flow stays as it is. A refused certificate is logged, but the request still goes out, since stopping there would change what `Login` returns. `m_lastStatus` and `response->result` still receive the same `rc`. I leave the `BaseLogin` branch alone, because that function is shared with the base transport and is the better place for its own messages.

A test should open the log to a temporary file and pin down that a failed send names the sending step and its code, that a path such as "/a/b?c=d" appears as "/a/b", and that neither the token nor a URL password appears in the lines this transport writes. The existing transport tests should hold unchanged, because the log is silent until `DebugLogOpen` is called.

@@ -14,6 +14,12 @@
 namespace redfish {
 
 namespace {
+
+// The path as the log shows it: without a query, whose values may be private.
+CountedString PathForLog(const CountedString &path)
+{
+    return path.Substring(0, path.Find('?'));
+}
 
 // The session id of a certificate log-in's Location in lower case: from its
 // last '/' on, or from the '/' before a trailing '/'.
@@ -43,7 +49,14 @@
 
 int NetworkTransport::Open(const kivsrv::UrlParts &url)
 {
-    return m_http.Open(url);
+    // Never the whole URL: it may hold a user name and a password.
+    BREL_LOG(kivsrv::DebugLevelInfo, "redfish::Transport::Open: scheme '%s', host '%s', port %u",
+             url.scheme.c_str(), url.host.c_str(), url.port);
+    int rc = m_http.Open(url);
+    if (rc != kivsrv::ResultOk)
+        BREL_LOG(kivsrv::DebugLevelError, "redfish::Transport::Open: Open failed: %s (%d)",
+                 kivsrv::GetResultText(rc), rc);
+    return rc;
 }
 
 int NetworkTransport::Login()
@@ -51,7 +64,10 @@
     if (m_credentials.type != kivsrv::CredentialTypePublicKey)
         return BaseLogin();
     BREL_LOG(kivsrv::DebugLevelInfo, "redfish::Transport::Login: Creating session");
-    m_http.UseCredentials(&m_credentials);
+    int rc = m_http.UseCredentials(&m_credentials);
+    if (rc != kivsrv::ResultOk)
+        BREL_LOG(kivsrv::DebugLevelError, "redfish::Transport::Login: Client certificate refused: %s (%d)",
+                 kivsrv::GetResultText(rc), rc);
     HttpResponse response;
     m_client->Request("GET", "/html/login_cert.html", nullptr, nullptr, 0, &response);
     CaptureSession(response);
@@ -65,7 +81,13 @@
     LowerLastSegment(&location);
     m_client->m_location = location;
     if (response.result != kivsrv::ResultOk)
-        BREL_LOG(kivsrv::DebugLevelError, "redfish::Transport::Login: Login failed");
+        BREL_LOG(kivsrv::DebugLevelError, "redfish::Transport::Login: Login failed: %s (%d), HTTP status %u",
+                 kivsrv::GetResultText(response.result), response.result, response.statusCode);
+    else if (m_client->m_authToken.empty())
+        BREL_LOG(kivsrv::DebugLevelWarning, "redfish::Transport::Login: Login answered without a session token");
+    else
+        BREL_LOG(kivsrv::DebugLevelInfo, "redfish::Transport::Login: Session created%s",
+                 location.empty() ? " without a Location" : "");
     return response.result;
 }
 
@@ -75,9 +97,23 @@
         return kivsrv::ResultInvalidParameter;
     if (!m_client->m_authToken.empty())
         request->headers.Set("X-Auth-Token", m_client->m_authToken.c_str(), true);
+    BREL_LOG(kivsrv::DebugLevelTrace, "redfish::Transport::SendRequest: %s %s, %u body bytes, %s session token",
+             request->method.c_str(), PathForLog(request->path).c_str(), request->body.size(),
+             m_client->m_authToken.empty() ? "without" : "with");
+    const char *step = "sending the request";
     int rc = m_http.SendRequest(*request);
-    if (rc == kivsrv::ResultOk)
+    if (rc == kivsrv::ResultOk) {
+        step = "receiving the reply";
         rc = m_http.ReceiveResponse(response);
+    }
+    // An HTTP error status is an answer of the controller, not a transport failure.
+    if (rc == kivsrv::ResultOk || rc == kivsrv::ResultHttpError)
+        BREL_LOG(kivsrv::DebugLevelTrace, "redfish::Transport::SendRequest: HTTP status %u, %u body bytes",
+                 response->statusCode, response->body.size());
+    else
+        BREL_LOG(kivsrv::DebugLevelError, "redfish::Transport::SendRequest: %s %s: %s failed: %s (%d)",
+                 request->method.c_str(), PathForLog(request->path).c_str(), step,
+                 kivsrv::GetResultText(rc), rc);
     m_lastStatus = static_cast<uint32_t>(rc);
     return response->result = rc;
 }
